The History chart lets the operator zoom and pan in time, but the value axis can only be frozen at its automatic range with the "Fix value axis" box. One large excursion in view therefore flattens the small movements that matter.

Make the value axis adjustable on the chart. Ctrl with the wheel should zoom it around the pointer, Ctrl with a drag should move it, Ctrl with + or - should zoom it around its middle, and Up and Down should move it. The box should then show as ticked, and clearing it should restore the automatic range. Without Ctrl, the wheel, drags, + and - keep acting on time.

The chart has good controls for time and almost none for values. In `wheelEvent` any notch goes to `zoom` with a time taken from the pointer's x, and the modifiers are not read. A drag that is not a band pans the span, and its own example speaks only of pixels to the left. The value axis is left to `updateChoices`, which stores the result of `valueRange` in `view.fixedRange` once, when the box is ticked.

That hurts when the span holds one large movement. If pitch jumps by ten degrees once and otherwise moves by hundredths, the automatic range has to cover the jump, and the rest becomes a flat line. Ticking the box only freezes that same range. The operator's one way out is to choose a span without the jump, tick the box there and move back, which is awkward and impossible when the interesting rows lie around the jump.

The view already has the right place for the answer. `HistoryView` carries `fixedRange`, described as the operator's value axis, and it is an ordinary pair of low and high. I do not need a second notion of a value zoom. I only need gestures that write a different pair into that field. Since `paintHistory` and `exportHistory` both take the view, an exported picture should probably follow the adjusted axis without further work.

I choose Ctrl as the mark of the value axis, for the wheel, for a drag and for plus and minus. Letting every drag also move the values while the box is ticked would be simpler to discover, but hands are never perfectly level. An operator who fixed the axis to compare two days would shift it slightly with each pan in time. With Ctrl the fixed range changes only on purpose. Up and Down need no modifier, because the switch in `keyPressEvent` gives them no meaning of their own today.

The arithmetic goes into small free functions beside `valueRange`, since the class declaration has no member for this and does not need one. `zoomValues` keeps one value at its height and scales the distances to both ends. `moveValues` adds the same shift to both ends. Both start from `valueRange`, so the first gesture works from the automatic range. Later gestures rely on `valueRange` returning the fixed range when there is one. It probably does, as a frozen axis could hardly be drawn otherwise, but I want to confirm it.

Take an axis from 0 to 10 with the pointer at the value 2, and one notch forward with Ctrl held. Today Ctrl makes no difference: `zoom` gets the factor 0.8 and the pointer's time, so the span shrinks and the value axis is not addressed at all. With the new lines the low end becomes 2 - 2 * 0.8 = 0.4 and the high end 2 + 8 * 0.8 = 8.4. The value 2 stays under the pointer, and the time span is untouched.

For a drag, take the same axis on a plot 200 px high and pull it 50 px straight down with Ctrl held. Today that is a pan in time with no horizontal distance. Afterwards the shift is 50 * 10 / 200 = 2.5, so the axis runs from 2.5 to 12.5. The sign is right: the picture follows the pointer downwards, which brings higher values into view at the top.

The drag needs some care because Ctrl can be pressed or released halfway. The chart remembers only the press point and the span at the press. In the Ctrl branch I therefore measure from the last pointer position and set `m_pressed`, `m_pressedFrom` and `m_pressedTo` again after each move. If Ctrl is then released, panning in time goes on from that point instead of jumping. In the time branch I keep the remembered height up to date, so pressing Ctrl in mid-drag does not jump either.

A Ctrl drag that moves only sideways should not fix the axis, so the range is written only when the height has changed. A band keeps its precedence, because `m_band` is tested before the new branch. The comment in `mousePressEvent` says that panning is measured from the start of the drag. That remains so for time, but the value shifts are summed move by move, so the comment has to say which of the two it means.

The zoom needs limits. I use a least height of 0.001, ten steps of the fourth decimal, and a greatest height of a million. The least height is tested only when zooming in and the greatest only when zooming out, so an axis that already lies beyond a limit can still be brought back. An axis 0.0015 high with the factor 0.5 would become 0.00075 high, so that zoom does nothing and leaves the range as it was. A pointer above or below the plot counts as its nearest edge, so the zoom never centres on a value off the axis.

The box has to agree with the chart. If the chart fixed the range while the box stayed clear, the next change to any box would run `updateChoices`, find the box unticked and reset the range. So the value gestures emit `viewChanged`, and the window ticks the box whenever the view holds a fixed range. I block the box's signal there, because the view already has the range and nothing needs to be copied back. Clearing the box by hand still runs `updateChoices` and returns to the automatic range.

I deliberately do not clear the box in that same handler. `setSpan` probably emits `viewChanged` too, and a box ticked before any data is loaded has no range yet. Clearing it at the first pan would undo the operator's choice. The comment in `updateChoices` also needs mending: the frozen range can now change on the chart, and a box ticked without data can gain its range from a gesture as well as from a later toggle.

For the keys, an axis from 0 to 10 becomes 2.5 to 7.5 with Ctrl and plus, where today the same keys halve the time span. Up moves the axis by a tenth to 1 to 11, so higher values come into view, just as Right brings later times. These keys are handled before the switch and only when there is data. The switch keeps its cases, and its comment now says Left and Right where it said the arrows. The gestures are hard to guess, so the box gets a tool tip that names them.

A test should send a Ctrl wheel event and check that `fixedRange` is set, that `fromMs` and `toMs` are unchanged and that the box is ticked. A plain wheel event should still change the span and leave `fixedRange` empty. Another test should release Ctrl during a drag and check that the span does not jump. The last should clear the box after a zoom and find `fixedRange` empty again.

@@ -110,6 +110,45 @@
     // gets a 0.5 pad, giving -0.5 to 10.5.
     const double pad = std::max((high - low) * 0.05, 0.01);
     return {low - pad, high + pad};
+}
+
+// The least and greatest height of a value axis zoomed by hand, in the unit drawn. The least is ten
+// steps of the fourth decimal, the last one the readout gives for an angle.
+constexpr double MinValueSpan = 0.001, MaxValueSpan = 1e6;
+
+// The value at height y of the plot: the inverse of the painter's y mapping. A y above or below the
+// plot counts as its nearest edge.
+double valueAtY(int y, const QRect& plot, const std::pair<double, double>& range)
+{
+    const int inside = std::max(plot.top(), std::min(y, plot.bottom()));
+    return range.first + (plot.bottom() - inside) * (range.second - range.first) / std::max(1, plot.height());
+}
+
+// Gives the chart a value axis of the operator's own; viewChanged lets the window show that.
+void setValues(HistoryChart& chart, double low, double high)
+{
+    chart.view().fixedRange = std::pair {low, high};
+    chart.update();
+    emit chart.viewChanged();
+}
+
+void zoomValues(HistoryChart& chart, const history::Data& data, double factor, double around)
+{
+    // Keeps around at the same height on screen. Example: an axis of 0 to 10 around 2 with factor
+    // 0.5 becomes 1 to 6.
+    const auto [low, high] = valueRange(data, chart.view());
+    const double newLow = around - (around - low) * factor;
+    const double newHigh = around + (high - around) * factor;
+    const double span = newHigh - newLow;
+    // Each limit stops only its own direction, so an axis already beyond one can still come back.
+    if (factor < 1.0 ? span >= MinValueSpan : span <= MaxValueSpan)
+        setValues(chart, newLow, newHigh);
+}
+
+void moveValues(HistoryChart& chart, const history::Data& data, double shift)
+{
+    const auto [low, high] = valueRange(data, chart.view());
+    setValues(chart, low + shift, high + shift);
 }
 
 QString timeText(qint64 ms, const HistoryView& view, bool elapsed)
@@ -486,14 +525,22 @@
     // One notch is 120 units: a notch forward shrinks the span to 0.8 around the pointer's time,
     // and a notch back widens it by 1.25.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0)
+    // With Ctrl the same factors act on the value axis, around the value under the pointer.
+    if (notches != 0 && (event->modifiers() & Qt::ControlModifier)) {
+        if (m_data) {
+            const QRect plot = historyPlotArea(rect(), m_view);
+            const double around = valueAtY(event->position().toPoint().y(), plot, valueRange(*m_data, m_view));
+            zoomValues(*this, *m_data, std::pow(0.8, notches), around);
+        }
+    } else if (notches != 0) {
         zoom(std::pow(0.8, notches), timeAt(int(event->position().x())));
+    }
     event->accept();
 }
 
 void HistoryChart::mousePressEvent(QMouseEvent* event)
 {
-    // The view at the press is kept, so panning is measured from the start of the drag rather than
+    // The view at the press is kept, so panning in time is measured from the start of the drag, not
     // summed move by move. A right button or Shift starts a band instead.
     m_pressed = event->position().toPoint();
     m_pressedFrom = m_view.fromMs;
@@ -508,7 +555,21 @@
     if (m_pressed && m_band) {
         m_bandTo = x;
         update();
+    } else if (m_pressed && m_data && (event->modifiers() & Qt::ControlModifier)) {
+        // With Ctrl the drag moves the value axis. Example: 50 px down on a plot 200 px high that
+        // shows 0 to 10 gives 2.5 to 12.5.
+        const QPoint at = event->position().toPoint();
+        const QRect plot = historyPlotArea(rect(), m_view);
+        const auto [low, high] = valueRange(*m_data, m_view);
+        if (at.y() != m_pressed->y())
+            moveValues(*this, *m_data, (at.y() - m_pressed->y()) * (high - low) / std::max(1, plot.height()));
+        // The drag starts anew from here, so releasing Ctrl goes on in time without a jump.
+        m_pressed = at;
+        m_pressedFrom = m_view.fromMs;
+        m_pressedTo = m_view.toMs;
     } else if (m_pressed) {
+        // The height follows the pointer, so pressing Ctrl in mid-drag does not jump either.
+        m_pressed->setY(event->position().toPoint().y());
         const QRect plot = historyPlotArea(rect(), m_view);
         // Example: dragging 100 px left on a 1000 px plot that shows 60 s moves the view 6 s
         // later.
@@ -549,9 +610,24 @@
 
 void HistoryChart::keyPressEvent(QKeyEvent* event)
 {
+    // The value axis first: Ctrl with plus, equals or minus zooms it around its middle, and Up and
+    // Down move it by a tenth of its height.
+    if (m_data) {
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        const int key = event->key();
+        const auto [low, high] = valueRange(*m_data, m_view);
+        if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            return zoomValues(*this, *m_data, 0.5, (low + high) / 2);
+        if (ctrl && key == Qt::Key_Minus)
+            return zoomValues(*this, *m_data, 2.0, (low + high) / 2);
+        if (key == Qt::Key_Up)
+            return moveValues(*this, *m_data, (high - low) / 10);
+        if (key == Qt::Key_Down)
+            return moveValues(*this, *m_data, (low - high) / 10);
+    }
     const qint64 span = m_view.toMs - m_view.fromMs, middle = m_view.fromMs + span / 2;
     switch (event->key()) {
-    // Plus or equals zooms in twice around the middle and minus zooms out twice; the arrows move a
+    // Plus or equals zooms in twice around the middle and minus zooms out twice; Left and Right move a
     // tenth of the span; Home keeps the span and starts it at the first row; End shows the same
     // span at the end.
     case Qt::Key_Plus:
@@ -663,6 +739,17 @@
     });
     statusBar()->addPermanentWidget(m_cancel);
     connect(m_chart, &HistoryChart::rowPointed, this, &HistoryWindow::showRow);
+    m_fixed->setToolTip(QStringLiteral("On the chart, Ctrl with the wheel, a drag, + or - changes the value axis, "
+                                       "and Up and Down move it. Clear this box to fit the axis to the data again."));
+    // A value axis changed on the chart ticks the box, so clearing the box gives the automatic
+    // range back.
+    connect(m_chart, &HistoryChart::viewChanged, this, [this] {
+        if (!m_chart->view().fixedRange || m_fixed->isChecked())
+            return;
+        // The view already holds the range: the box only has to show it.
+        const QSignalBlocker quiet(m_fixed);
+        m_fixed->setChecked(true);
+    });
     m_follow = new QTimer(this);
     m_follow->setObjectName(QStringLiteral("HistoryFollow"));
     m_follow->setInterval(FollowMs);
@@ -822,8 +909,9 @@
     view.change = m_change->isChecked();
     view.temperature = m_temperature->isChecked();
     view.utc = m_utc->isChecked();
-    // Ticking Fix freezes the automatic range once; it stays until the box is cleared. With no
-    // data yet, nothing is frozen until a later toggle.
+    // Ticking Fix freezes the automatic range once; after that only zooming or moving the value
+    // axis on the chart changes it, until the box is cleared. With no data yet, nothing is frozen
+    // until a later toggle or such a change on the chart.
     if (m_fixed->isChecked() && !view.fixedRange && m_data)
         view.fixedRange = valueRange(*m_data, view);
     else if (!m_fixed->isChecked())
